The tests for choosing the record and picture folders hardly cover folders named in the settings. The table of places always runs with default settings, and a setting for the pictures alone is never tried. Nothing checks that such folders are made at start, or which values the settings rule accepts or refuses. A mistake there could send a user's records to the wrong place unnoticed. Please cover settings for either folder or both, in kiosk and installed copies, along with start-up creation and the rule for usable values. Keep every existing check.

The folder choice has three possible outcomes for each of the two folders: beside the executable, in the user's folder, or where a setting says. The table in these tests can express only two of them. A row of `Place` ends in `recordsBeside` and `picturesBeside`, and the expected path is then either `program` or `user` plus the folder name. A folder named in the settings has no representation there, and the parameterised test passes `defaultProgramSettings()` for every row.

The settings are handled by `SettingsComeBeforeBothPlaces` instead. It sets the record folder first and then adds the picture folder, so it sees records alone and both together, but never pictures alone. Because the header promises that the two folders are decided one by one, pictures alone is exactly the case where a copy-and-paste slip in the picture half would stay hidden.

I could write a separate test for each missing combination, but each would repeat the same setup of program folder, user folder and settings. The table already varies those surroundings, so it is the natural place for the settings too. I give a row two inputs that say which settings are given, and I replace the two booleans at the end with an expected place for each folder.

A boolean is no longer enough for that result, because "not beside" now means two different things. A small enumeration, `Where`, with `Program`, `User` and `Setting` names all three outcomes. The `recordsBeside` and `picturesBeside` checks do not lose anything: they become comparisons with `Where::Program`, so a folder from the settings must report false, as one in the user's folder does.

The five present rows translate directly. `InstalledProgram`, for example, has false for both flags today and gets `Where::User` twice. `RecordFolderNameTakenByAFile` has false and true, and gets `Where::User` and `Where::Program`. With no settings given in any of these rows, they still pass the default settings and expect the same paths and flags as before.

As an example, consider an installed program whose owner has set the record folder only. The program folder is `/proc/`, the user folder is `user/` under the temporary directory, and the setting is `chosen/records/` there. The present lines cannot state this row: with the same surroundings they pass default settings and expect `user/Данные/` and `user/Результаты/`. The new row expects `chosen/records/` for the records and `user/Результаты/` for the pictures, with both flags false.

The mirrored row sets only the picture folder and expects `user/Данные/` and `chosen/pictures/`. If the choice mixed up the two settings, both rows would fail with paths that show the mix-up directly. I also want one row without a user folder, where the unset picture folder has to stay at `/proc/Результаты/`, and one where a file occupies the name `Результаты` beside the program but the picture setting makes that irrelevant.

The expected path is computed by one lambda from the place, the folder name and the setting. I give it an explicit `QString` return type, because one branch returns a `QString` and the other a concatenation, and a build with Qt's string builder enabled would otherwise deduce two different types. The comment on the empty user folder also needs care: the program's folder is then used for a folder without a setting, not for both regardless.

`SettingsComeBeforeBothPlaces` stays, since it follows one settings object through two choices. I make it stricter by having `Данные` already exist beside the program, so that the setting must win over a folder that is ready to use and not just over one that could be made. It also gains the missing flag checks, and it confirms that choosing a folder does not create it, because that is the job of the start-up step.

`createFoldersAtStart` has to make folders that are away from the executable, and the settings are one way to get there. The current start-up test reaches it only with default settings. A new test first sets the record folder alone and expects `chosen/records` to appear, including its missing parent, while the picture folder beside the program is still not made. It then sets both folders and expects a file already placed in the record folder to survive. At the end the user's folder must not exist and the program's folder must be empty, so nothing is left at the places that were passed over.

A folder that cannot be made at start is, by the header, reported later when a file is saved there. The function returns nothing, so the sensible thing to pin down is that one bad folder does not stop the other. I use `/proc/records/` for the records, which no user can create, and a normal picture folder, and I expect the picture folder to be there afterwards. The records come first in the structure and are probably handled first too, so putting the failure there is the more telling order.

`folderSettingProblem` states the rule for a usable value: a full path, and either an existing writable folder or a missing one below a writable folder. I check both accepted kinds, including one with two missing levels, and I check that asking neither creates the missing folders nor leaves a probe file. The refused values are two relative paths, an existing file, `/proc/` itself and a missing folder below it. I compare only whether the result is empty. The wording of these messages is meant for the user and is not fixed by anything I know of here, so pinning it would be guesswork.

I leave out a folder setting that points below an ordinary file, and the root directory as a value. The header does not say clearly what should happen in those two cases, and a test should not invent a rule for them. For `folderSettingPath` I add only what its description supports: a cleaned value passes through a second time unchanged, and `/srv/records//` gives `/srv/records/`.

Everything that touches the disk runs inside the fixture's temporary directory or against `/proc/`, which the tests already rely on as unwritable even for root. The parameterised test keeps its name, although it now covers the settings as well, so that any test filter using that name goes on working. The program itself needs no change, because the new expectations follow from its documented behaviour and the existing checks.

@@ -41,6 +41,10 @@
     // "Данные/" give "program/Данные/".
     QString programFolder() const { return path(QStringLiteral("program/")); }
     QString userFolder() const { return path(QStringLiteral("user/")); }
+    // The folders that the settings name, where a test sets them. Neither they nor their common
+    // parent exist at first.
+    QString recordSetting() const { return path(QStringLiteral("chosen/records/")); }
+    QString pictureSetting() const { return path(QStringLiteral("chosen/pictures/")); }
 
     // mkpath also makes missing parents and succeeds if the folder exists. ASSERT in a helper
     // leaves just the helper, not the test that called it.
@@ -54,16 +58,22 @@
     QTemporaryDir dir;
 };
 
-// One row of the table: the first fields describe the surroundings, the last two say whether
-// records and pictures are expected beside the program.
+// Where a folder is expected: beside the executable, in the user's folder, or where its setting
+// says.
+enum class Where { Program, User, Setting };
+
+// One row of the table: the first fields describe the surroundings and the settings, the last two
+// say where records and pictures are expected.
 struct Place
 {
     const char *name;
     bool programWritable; // the executable's folder
     const char *fileInTheWay; // a file under the program folder, or ""
     bool withUserFolder;
-    bool recordsBeside;
-    bool picturesBeside;
+    bool recordFolderSet; // the settings name a folder for records
+    bool pictureFolderSet; // the same for pictures
+    Where records;
+    Where pictures;
 };
 
 inline void PrintTo(const Place &c, std::ostream *os)
@@ -88,25 +98,45 @@
         makeFile(QStringLiteral("program/") + QString::fromUtf8(c.fileInTheWay));
     const QString program = c.programWritable ? programFolder() : UnwritableFolder;
     // An empty string stands for a system that offers no user folder. The program's folder is then
-    // used even if it cannot be written.
+    // used for a folder without a setting, even if it cannot be written.
     const QString user = c.withUserFolder ? userFolder() : QString();
-
-    const ProgramFolders f = chooseProgramFolders(program, user, defaultProgramSettings());
-
-    EXPECT_EQ(f.recordsBeside, c.recordsBeside);
-    EXPECT_EQ(f.picturesBeside, c.picturesBeside);
+    ProgramSettings settings = defaultProgramSettings();
+    if (c.recordFolderSet)
+        settings.recordFolder = recordSetting();
+    if (c.pictureFolderSet)
+        settings.pictureFolder = pictureSetting();
+
+    const ProgramFolders f = chooseProgramFolders(program, user, settings);
+
+    // A setting is the whole path; the other two places get the folder's own name added.
+    const auto expected = [&](Where where, const QString &name, const QString &setting) -> QString {
+        if (where == Where::Setting)
+            return setting;
+        return (where == Where::Program ? program : user) + name;
+    };
+    EXPECT_EQ(f.recordsBeside, c.records == Where::Program);
+    EXPECT_EQ(f.picturesBeside, c.pictures == Where::Program);
     // For RecordFolderNameTakenByAFile this expects "user/Данные/", while the next line expects
     // "program/Результаты/": the two folders are chosen independently of each other.
-    EXPECT_EQ(f.records, (c.recordsBeside ? program : user) + QStringLiteral("Данные/"));
-    EXPECT_EQ(f.pictures, (c.picturesBeside ? program : user) + QStringLiteral("Результаты/"));
+    EXPECT_EQ(f.records, expected(c.records, QStringLiteral("Данные/"), recordSetting()));
+    EXPECT_EQ(f.pictures, expected(c.pictures, QStringLiteral("Результаты/"), pictureSetting()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FolderChoice,
-    ::testing::Values(Place { "KioskCopy", true, "", true, true, true },
-        Place { "InstalledProgram", false, "", true, false, false },
-        Place { "NoUserFolderKeepsThemBeside", false, "", false, true, true },
-        Place { "RecordFolderNameTakenByAFile", true, "Данные", true, false, true },
-        Place { "PictureFolderNameTakenByAFile", true, "Результаты", true, true, false }),
+    ::testing::Values(Place { "KioskCopy", true, "", true, false, false, Where::Program, Where::Program },
+        Place { "InstalledProgram", false, "", true, false, false, Where::User, Where::User },
+        Place { "NoUserFolderKeepsThemBeside", false, "", false, false, false, Where::Program, Where::Program },
+        Place { "RecordFolderNameTakenByAFile", true, "Данные", true, false, false, Where::User, Where::Program },
+        Place { "PictureFolderNameTakenByAFile", true, "Результаты", true, false, false, Where::Program,
+            Where::User },
+        Place { "RecordSettingInAKioskCopy", true, "", true, true, false, Where::Setting, Where::Program },
+        Place { "PictureSettingInAKioskCopy", true, "", true, false, true, Where::Program, Where::Setting },
+        Place { "RecordSettingWhenInstalled", false, "", true, true, false, Where::Setting, Where::User },
+        Place { "PictureSettingWhenInstalled", false, "", true, false, true, Where::User, Where::Setting },
+        Place { "BothSettingsWhenInstalled", false, "", true, true, true, Where::Setting, Where::Setting },
+        Place { "RecordSettingWithoutUserFolder", false, "", false, true, false, Where::Setting, Where::Program },
+        Place { "PictureSettingPastAFileInTheWay", true, "Результаты", true, false, true, Where::Program,
+            Where::Setting }),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(FoldersTest, ExistingWritableFoldersBesideAreUsed)
@@ -120,7 +150,8 @@
 
 TEST_F(FoldersTest, SettingsComeBeforeBothPlaces)
 {
-    makeFolder(QStringLiteral("program"));
+    // The record folder beside the program is ready for use, and the setting still wins over it.
+    makeFolder(QStringLiteral("program/Данные"));
     ProgramSettings settings = defaultProgramSettings();
     // This folder is not created here. The choice takes the path from the settings as it stands,
     // and the pictures, which have no setting yet, still go beside the program.
@@ -128,6 +159,9 @@
     ProgramFolders f = chooseProgramFolders(programFolder(), userFolder(), settings);
     EXPECT_EQ(f.records, settings.recordFolder);
     EXPECT_FALSE(f.recordsBeside);
+    EXPECT_TRUE(f.picturesBeside);
+    // Choosing a folder does not make it.
+    EXPECT_FALSE(QFileInfo::exists(settings.recordFolder));
     EXPECT_EQ(f.pictures, programFolder() + QStringLiteral("Результаты/"));
 
     settings.pictureFolder = path(QStringLiteral("pictures/"));
@@ -135,6 +169,7 @@
     f = chooseProgramFolders(UnwritableFolder, userFolder(), settings);
     EXPECT_EQ(f.records, settings.recordFolder);
     EXPECT_EQ(f.pictures, settings.pictureFolder);
+    EXPECT_FALSE(f.recordsBeside);
     EXPECT_FALSE(f.picturesBeside);
 }
 
@@ -152,6 +187,38 @@
     createFoldersAtStart(f);
     EXPECT_TRUE(QFileInfo(path(QStringLiteral("user/Данные"))).isDir());
     EXPECT_TRUE(QFileInfo(path(QStringLiteral("user/Результаты"))).isDir());
+}
+
+TEST_F(FoldersTest, StartMakesTheFoldersTheSettingsName)
+{
+    makeFolder(QStringLiteral("program"));
+    ProgramSettings settings = defaultProgramSettings();
+    settings.recordFolder = recordSetting();
+    ProgramFolders f = chooseProgramFolders(programFolder(), userFolder(), settings);
+    createFoldersAtStart(f);
+    EXPECT_TRUE(QFileInfo(recordSetting()).isDir());
+    EXPECT_FALSE(QFileInfo::exists(f.pictures));
+
+    // At the next start the record folder exists and keeps what is in it.
+    makeFile(QStringLiteral("chosen/records/kept"));
+    settings.pictureFolder = pictureSetting();
+    f = chooseProgramFolders(programFolder(), userFolder(), settings);
+    createFoldersAtStart(f);
+    EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("chosen/records/kept"))));
+    EXPECT_TRUE(QFileInfo(pictureSetting()).isDir());
+    // The places passed over stay untouched.
+    EXPECT_FALSE(QFileInfo::exists(userFolder()));
+    EXPECT_TRUE(QDir(programFolder()).isEmpty());
+}
+
+TEST_F(FoldersTest, StartGoesOnPastAFolderItCannotMake)
+{
+    ProgramSettings settings = defaultProgramSettings();
+    settings.recordFolder = UnwritableFolder + QStringLiteral("records/");
+    settings.pictureFolder = pictureSetting();
+    createFoldersAtStart(chooseProgramFolders(programFolder(), userFolder(), settings));
+    EXPECT_FALSE(QFileInfo::exists(settings.recordFolder));
+    EXPECT_TRUE(QFileInfo(pictureSetting()).isDir());
 }
 
 TEST_F(FoldersTest, WriteProbeLeavesNothingBehind)
@@ -191,6 +258,30 @@
     EXPECT_EQ(utf8(error), utf8(QStringLiteral("Не удалось создать папку для записей /proc/Данные.")));
 }
 
+TEST_F(FoldersTest, FolderSettingMayNameAWritableFolderOrAMissingOne)
+{
+    makeFolder(QStringLiteral("records"));
+    EXPECT_TRUE(folderSettingProblem(path(QStringLiteral("records"))).isEmpty());
+    EXPECT_TRUE(folderSettingProblem(path(QStringLiteral("records/"))).isEmpty());
+    // Two levels are missing here; the temporary folder above them can be written.
+    EXPECT_TRUE(folderSettingProblem(recordSetting()).isEmpty());
+    // The question makes no folder and leaves no probe file.
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("chosen"))));
+    EXPECT_TRUE(QDir(path(QStringLiteral("records"))).isEmpty());
+}
+
+TEST_F(FoldersTest, FolderSettingRefusesWhatCannotBeUsed)
+{
+    // Not full paths.
+    EXPECT_FALSE(folderSettingProblem(QStringLiteral("records")).isEmpty());
+    EXPECT_FALSE(folderSettingProblem(QStringLiteral("../records/")).isEmpty());
+    makeFile(QStringLiteral("file"));
+    EXPECT_FALSE(folderSettingProblem(path(QStringLiteral("file"))).isEmpty());
+    // An existing folder that cannot be written, and a missing one below it.
+    EXPECT_FALSE(folderSettingProblem(UnwritableFolder).isEmpty());
+    EXPECT_FALSE(folderSettingProblem(UnwritableFolder + QStringLiteral("missing/records")).isEmpty());
+}
+
 TEST(RecordFilePathIn, TheSuggestedNameInTheGivenFolder)
 {
     const auto self = korvel::records::testing::selfSession();
@@ -210,4 +301,8 @@
     EXPECT_EQ(
         folderSettingPath(QStringLiteral("/srv//korvel/./Записи")), QStringLiteral("/srv/korvel/Записи/"));
     EXPECT_EQ(folderSettingPath(QStringLiteral("/srv/korvel/")), QStringLiteral("/srv/korvel/"));
-}
+    EXPECT_EQ(folderSettingPath(QStringLiteral("/srv/records//")), QStringLiteral("/srv/records/"));
+    // A value that is already clean comes back unchanged.
+    const QString once = folderSettingPath(QStringLiteral("/srv//./Записи"));
+    EXPECT_EQ(folderSettingPath(once), once);
+}
